A question file written in UTF-8 stops being recognised as a marked file once any of its bytes is damaged or its end is cut inside a letter. The file is then read as Windows-1251, its format marker shows up as an ordinary question, and the rest is read by the rules of the first format. Answers past the fourth go missing, and a file from a newer kit opens instead of being refused. The marker should count in such a file as it does in an undamaged one, with the same refusals. Texts should still be decoded as they are today.

The reader decides on one encoding for the whole file: `TextCodec::encodingOf` answers UTF-8 when the entire text is valid UTF-8, and Windows-1251 otherwise. `readQuestions` then encodes the marker's name in that same encoding, and a header counts as the marker only when its bytes are equal to the result. As long as the file is intact this works, because the marker and the texts were written in one encoding.

It breaks when a UTF-8 file is no longer entirely valid. A single byte pasted in by an old text editor, a flipped bit on a memory stick, or a copy that ends inside a two-byte letter is enough to make `encodingOf` answer Windows-1251. The marker's own bytes in the file are still the UTF-8 ones, but the name they are compared with is now the Windows-1251 one. The two can never be equal, since the name starts with Cyrillic letters.

For garbled letters alone I would not change anything, because that is how an unmarked damaged file reads too. Losing the marker is worse. The unrecognised header goes to `builder.header(line)` as if it were a question, and `builder.setFormat` is not called for it. The questions after it are therefore read as the first format, which holds four answers and one right answer a question.

Take a file whose first section is the marker in UTF-8 with `Format=2`, followed by a question with keys 0 to 5 and a lone byte 0xE9 in one answer. Today `encodingOf` gives Windows-1251, and `marker` starts with the bytes DD F2, while the header's name starts with D0 AD. The comparison is false, so the result has an extra question at the front with a garbled name, and the real question keeps four of its six answers.

With the marker known in both encodings, the same header matches its UTF-8 form, so `inMarker` becomes true and the section is no question. At the next header the format 2 reaches the builder, and the question keeps all six answers. Their Cyrillic letters are still decoded as Windows-1251, exactly as before, because the encoding handed to the builder does not change.

The second example is a file with `Format=9` whose last letter is cut in half. Today it opens as a file of the first format, with the marker listed as a question. The Editor opens its documents through this same function, so a save after that would probably write the reduced questions over what the newer kit wrote. With the marker recognised, 9 is above `QuestionFileFormat`, which is 2, and the file is refused as `NewerFormat`.

The smallest remedy is to compare each header with two byte strings instead of one. Two comparisons are made, though: one for a header that is the marker, and one for a header holding a NUL that lists the marker among other names. If only the first knew both forms, a damaged file could still carry the marker inside a list without being refused. I therefore put the two forms in a small class, `FormatMarkerName`, and both questions are asked of it.

One alternative is to let the marker choose the encoding: a UTF-8 marker would mean that the texts are UTF-8 as well. That would give readable text for most of the file, but the damaged bytes would probably become replacement characters, and a later save would make that loss permanent. It would also break the promise in `questionfile.h` that text is UTF-8 when the file is valid UTF-8 and Windows-1251 otherwise. The encoding of the texts is a separate decision, so I leave it alone.

Another alternative is to decode each header's name and compare strings. It does not help, because the decoding would use the file's one encoding and give the same garbled name that fails to match now. Comparing bytes is also cheaper, since headers are many and the marker is at most one of them. Two views of different lengths are unequal without looking at their contents, so the second form costs next to nothing per header.

Looking for both forms in every file, rather than only in damaged ones, needs no extra condition. In a file that is valid UTF-8 the Windows-1251 form cannot occur, because DD must be followed by a continuation byte in UTF-8 and F2 is not one. In a file read as Windows-1251 either form can occur, and both mean the marker. An intact file in either encoding therefore matches exactly the form it matches today.

The rule on the marker's place carries over without new code. The `firstSection` check follows the name comparison, so a marker in the other encoding that comes later, or as a second one, now refuses the file with `MisplacedMarker`. This is the wanted outcome, since such a file is not as the kit writes it, whichever bytes spell the name.

One consequence deserves to be stated. If a damaged file's first section has the marker's UTF-8 name but no readable `Format`, `formatNamed` returns `QuestionFileFormat + 1`, and the file is now refused where it used to open. An undamaged file with the same section is already treated that way. I prefer this refusal to guessing a format, because a guess that is too low is what drops answers.

The value of `Format` itself needs no care. Digits are the same bytes in both encodings, and so are the letters of the key, so `formatNamed` gives the same number whichever way the file is judged. The builder needs no new behaviour either. It only deserves a comment saying that its encoding is for the texts alone, so that nobody later derives the marker from it again.

A test should write a marked UTF-8 file with a six-answer question and one invalid byte, then check that there is no extra question and that six answers come back. The same file with a format above this build's must give `NewerFormat`, and one with a second marker, or with the marker in a header that holds a NUL, must give `MisplacedMarker`. Intact marked files in both encodings should be read beside these, to pin down that their results stay as they are. If a comparison with another reading of the same bytes covers damaged marked files, its idea of the marker still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -55,6 +56,8 @@
 // be a section further on, so those questions are filled in at the end.
 class QuestionsBuilder {
 public:
+    // The encoding is that of the texts, one for the whole file; it says nothing of the
+    // bytes the marker is held in (FormatMarkerName).
     explicit QuestionsBuilder(TextCodec::Encoding encoding) : m_decode(encoding) {}
 
     // The file's format, known once its marker section (if any) has gone by: the first
@@ -175,14 +178,45 @@
     return isNumber && format >= 1 ? format : QuestionFileFormat + 1;
 }
 
-// Whether a header holding a NUL lists the marker's name among the others: the list
-// of section names has the marker where a file of the kit never has it.
-bool listsTheMarker(QByteArrayView headerName, QByteArrayView marker) {
-    if (!headerName.contains('\0'))
-        return false;
-    const QList<QByteArrayView> listed = ProfileLines::Scanner::listedNames(headerName);
-    return std::find(listed.cbegin(), listed.cend(), marker) != listed.cend();
-}
+// The marker section's name as the bytes of a file hold it, in either encoding.
+//
+// The kit writes the marker in the encoding of the whole file, but a file is read as
+// UTF-8 only when all of it is valid: one damaged byte, or an end cut inside a letter,
+// and a UTF-8 file is read as Windows-1251 while its marker still stands there in
+// UTF-8. Looked for in the encoding of the texts alone, the marker would then pass for
+// a question and the file for one of the first format: answers past the fourth would
+// be dropped, and a newer kit's file opened.
+//
+// A file that is valid UTF-8 never holds the Windows-1251 name, whose first bytes are
+// not UTF-8, so looking for both changes nothing for an undamaged file.
+class FormatMarkerName {
+public:
+    // Whether a header of that name is the marker's.
+    bool matches(QByteArrayView headerName) const {
+        return std::any_of(m_spellings.cbegin(), m_spellings.cend(),
+                           [headerName](const QByteArray& spelling) {
+                               return headerName == QByteArrayView(spelling);
+                           });
+    }
+
+    // Whether a header holding a NUL lists the marker's name among the others: the list
+    // of section names has the marker where a file of the kit never has it.
+    bool isListedBy(QByteArrayView headerName) const {
+        if (!headerName.contains('\0'))
+            return false;
+        const QList<QByteArrayView> listed = ProfileLines::Scanner::listedNames(headerName);
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [this](QByteArrayView name) { return matches(name); });
+    }
+
+private:
+    static QByteArray spelledIn(TextCodec::Encoding encoding) {
+        return TextCodec::encode(QString::fromUtf8(FormatMarkerSection), encoding);
+    }
+
+    std::array<QByteArray, 2> m_spellings{spelledIn(TextCodec::Encoding::Utf8),
+                                          spelledIn(TextCodec::Encoding::Windows1251)};
+};
 
 struct QuestionsRead {
     QList<Question> questions;
@@ -191,11 +225,13 @@
 
 // The questions, after the marker when the file starts with one. A marker further on,
 // or a second one, means the file is not as the kit writes it, and a format above this
-// build's that it cannot read; either refuses the file.
+// build's that it cannot read; either refuses the file. All of this holds for a marker
+// in either encoding, whichever one the texts are decoded in: a damaged file keeps its
+// format, though its letters may read wrong.
 QuestionsRead readQuestions(QByteArrayView bytes) {
     ProfileLines::Scanner scanner(bytes);
     const TextCodec::Encoding encoding = TextCodec::encodingOf(scanner.text());
-    const QByteArray marker = TextCodec::encode(QString::fromUtf8(FormatMarkerSection), encoding);
+    const FormatMarkerName marker;
     QuestionsBuilder builder(encoding);
     ProfileLines::Scanner::Event line;
     bool firstSection = true;
@@ -210,9 +246,9 @@
                 builder.setFormat(named);
                 inMarker = false;
             }
-            if (listsTheMarker(line.parts.name, marker))
+            if (marker.isListedBy(line.parts.name))
                 return {{}, FileError::Kind::MisplacedMarker};
-            if (line.parts.name == QByteArrayView(marker)) {
+            if (marker.matches(line.parts.name)) {
                 if (!firstSection)
                     return {{}, FileError::Kind::MisplacedMarker};
                 inMarker = true;
